On Linux, PlatOpenFile returns a usable-looking stream when the path names a folder and the mode is read-only, while Windows refuses. A caller then takes the folder for an empty or unreadable file. Opening a folder should fail like any other failed open.

PlatOpenFile hands the converted path straight to std::fopen and returns whatever comes back. On POSIX systems, open with read-only access succeeds on a directory, and the C library wraps that descriptor in a stream without complaint. The error only appears at the first read, which fails with EISDIR. A caller that takes a non-null result to mean a file is there is therefore misled, and one that does not check ferror sees what looks like an empty file. On Windows fopen refuses a folder, and the rest of the program is probably written with that answer in mind.

Take a folder data/maps and the call PlatOpenFile("data\\maps", "rb"). At present it returns a non-null stream, and fread on it delivers 0 bytes. With the check in place it returns nullptr and errno is EISDIR. With "r+b" or "ab" the same path already gives nullptr, because the system refuses to open a directory for writing. The log file opens with "ab", so its behaviour does not change.

I could ask PlatIsDirectory about the path before opening, but that looks the path up a second time, and the name could lead somewhere else by the time fopen runs. Calling fstat on the descriptor behind the stream asks about exactly what was opened, and it costs nothing when fopen has already failed. The check goes into a small helper next to IsSameFile. I set errno after std::fclose, since the close may overwrite it, and EISDIR matches what a writing mode reports for a folder.

Only directories are turned away. Regular files, devices and pipes still come back as the stream that fopen made, and if fstat itself fails, the stream is returned as it is today. A test should open an existing folder with "rb" and expect nullptr, and do the same through a link to a folder, because fopen follows links. It should also confirm that an ordinary file, including an empty one, still opens with "rb".

@@ -22,11 +22,26 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// True when the stream has a folder open rather than a file.
+bool IsFolderStream(FILE* pFile) {
+    struct stat st;
+    return fstat(fileno(pFile), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 }  // namespace
 
 FILE* PlatOpenFile(const char* pszPath, const char* pszMode) {
     if (!pszPath || !pszMode) return nullptr;
-    return std::fopen(ToPosixPath(pszPath).c_str(), pszMode);
+    FILE* pFile = std::fopen(ToPosixPath(pszPath).c_str(), pszMode);
+    // The system opens a folder for reading and fails only at the first read; Windows refuses the
+    // open itself. The stream is asked, not the path, which may name something else by now.
+    if (pFile && IsFolderStream(pFile)) {
+        std::fclose(pFile);
+        // Set after the close, which may overwrite it: the error a writing mode gives for a folder.
+        errno = EISDIR;
+        return nullptr;
+    }
+    return pFile;
 }
 
 // pResult must not be null. It starts as Refused, so the early returns need set nothing.
